The debug page tests check that a reload without a unit returns false and shows no message box, but not what happens to content already on the page. Cover that a failed reload leaves a list page's rows and the script debug text as they were, since losing them would cost the user the last good reading.

Both tests call `Reload()` on a page built without a unit, expect false, and check that `boxes` stays empty. Neither puts anything into the page first, so the checks say nothing about content. The headers of these pages promise more: a failed read keeps the rows shown in a list page, and keeps the window and its text in the script page. A `Reload()` that emptied the control before finding out that it had no unit would still return false quietly and pass.

I put content into the control directly and extend the existing cases, because a successful read would need a working unit and these tests deliberately have none. For a list page I append one row under the root and give it a text in column 1 as well, so that both the row and its cells are checked. For the script page I use `SetValue`, which also works on a read-only text control. I set that text after `Press(5034)`, because what Clear does to the view without a unit is a separate question that I do not want to settle here.

The list page probably has its hidden root from construction, but it could also create it on the first successful read. The test therefore adds a root only when `GetRootItem()` is not ok. After the reload, the row's old id could name a freed or reused slot, so I do not read through it. I first require that the root is the same and has exactly one direct child, then fetch that child again and compare its texts.

With a row of "main" and "2048", a `Reload()` that clears the list and returns false passes the present checks. Under the new ones it fails at the root or child count assertion. Likewise, if the script view holds "first line\nsecond line" and a failed reload empties it, the present checks pass, while the new comparison reports an empty string against the two lines. The program should already satisfy both expectations, given what the headers promise, so only the tests have to change.

@@ -130,7 +130,20 @@
         zemMessageRecorder boxes;
         Press(5009);
         EXPECT_TRUE(boxes.Boxes().empty());
+        // A row stands for an earlier good read. The failed reload must keep it, so it is looked up
+        // again afterwards instead of being read through its old id.
+        zemTreeListCtrl* list = c.page->GetList();
+        wxTreeItemId root = list->GetRootItem();
+        if (!root.IsOk())
+            root = list->AddRoot("");
+        list->SetItemText(list->AppendItem(root, "main"), 1, "2048");
         EXPECT_FALSE(c.page->Reload());
+        ASSERT_TRUE(list->GetRootItem() == root);
+        ASSERT_EQ(1u, list->GetChildrenCount(root, false));
+        wxTreeItemIdValue cookie;
+        const wxTreeItemId kept = list->GetFirstChild(root, cookie);
+        EXPECT_EQ("main", list->GetItemText(kept, 0));
+        EXPECT_EQ("2048", list->GetItemText(kept, 1));
         EXPECT_TRUE(boxes.Boxes().empty());
         bar->Destroy();
     }
@@ -150,6 +163,10 @@
               Tools(page));
     zemMessageRecorder boxes;
     Press(5034);
+    // The text stands for an earlier good read; SetValue fills a read-only view too.
+    const wxString shown = "first line\nsecond line";
+    view->SetValue(shown);
     EXPECT_FALSE(page->Reload());
+    EXPECT_EQ(shown, view->GetValue()) << "a failed reload keeps the text";
     EXPECT_TRUE(boxes.Boxes().empty()) << "without a unit there is nothing to tell";
 }
